The instance-end tests cover only part of what a host can close on. One stalled read is tried, but not the case where stalled reads occupy all the decode threads an instance may run and another load is waiting behind them. Closing right after a load is asked for, or while its analysis is in hand, is not tried. The cases with refused threads time the close during a render but never check that the remaining threads leave. Please cover these situations, and check that an instance refused every thread adds none to the process, since a leaked thread stays in the host.

These tests pin down a promise to the host: closing an instance is prompt whatever its background work is doing, and the threads it leaves behind go away on their own. The first test makes one `StalledDrive`, starts one decode through a `StalledReader` and waits until that read has begun. That covers the simplest form of a dead network drive, but it exercises only one decode thread.

The processor allows more than one. `mostDecodeThreads` is 4: a decode thread that takes a load and leaves none free starts another, up to that limit, and later loads wait. So a user who drops several files from a dead share can have four threads stuck and a fifth load queued. That is the state in which a close has most to let go of, and a mistake in how queued work is dropped could show there and not with a single read.

I build that state directly. Each stalled read gets its own drive, and the test waits for `reading` before it starts the next one, so it is certain that each read holds a thread. I use one drive per read because I want to release them one at a time, and sharing a drive would make that depend on how its `released` event resets, which still has to be checked.

The loop takes its bound from `ChopZarnProcessor::mostDecodeThreads` and not from a literal 4. The test is about the limit, whatever its value, and a literal would stop filling the pool if someone raised the constant. The fifth load is then started on a drive called `waiting`, and after 200 ms its `reading` flag must still be false. That sleep can only miss a fault on a slow machine. It cannot cause a false failure, because with all the threads stuck nothing may run the load.

With numbers: suppose the process has 3 threads at rest. After the close, the analysis, render and helper threads leave and the four stuck ones remain, so the count must settle at 3 + 4 = 7, and none of the four readers may have been freed yet. When the drives are released in turn, `left` goes 3, 2, 1, 0 and the count must come down to at most 6, 5, 4 and 3. The first test, with its single drive, can only ever show one such step.

Inside that release loop I check only the upper bound, through `threadsThatStay`, together with `readerFreed` for the drive just released. An exact count there would also forbid a short-lived extra thread while the queue is wound up, and no documented behaviour of the worker rules that out. The exact count belongs right after the close, where every remaining thread is blocked and the number cannot move.

The waiting load needs its own two checks at the end. The destructor tells every job to stop, and a job that has not started is skipped, so its drive must never be read even once decode threads come free. Its reader must be freed all the same. I do not say on which thread or at what moment, because that depends on who drops the last reference, so the test polls for it after all the drives have been released.

The second gap is the ordinary close in the middle of a healthy load. I go through three stages with a real vocal: immediately after `loadVocal` returns, after `finishDecode` has let one timer tick take the decoded vocal over, and during a render started by a turned knob. Each stage must report `isWorking()` before the close. Without that check a stage could quietly become a close of an idle instance and prove nothing.

For the analysis stage I use `finishDecode` and not `loadAndWait`. `loadAndWait` runs the message loop, so on a slow machine further timer ticks could take the analysis over before the test gets to the close. `finishDecode` makes exactly one timer call once the decode has ended, so a finished analysis cannot have been collected by a later tick. I check `isWorking()` there and not the `job` pointer, because that is the public statement that work is in hand.

The test with refused threads already closes in the middle of a render, after setting `ids::pitch` to 7 and ticking the timer, but it stops at `EXPECT_LT (millisecondsToDestroy (p), promptMs)`. A close that returned in 1 ms and left a render thread waiting for ever would pass. Taking `threadsAtRest()` at the start and checking `threadsThatStay (before)` after each close makes such a leak fail, and names the thread. It matters here because work is then shared among workers in unusual ways, for instance when the render worker alone started.

The case with no thread at all has a related blind spot. It checks `canWork()`, which says what the processor believes, not what the process holds. I take the threads at rest first and, once the processor exists, require that nothing has been added. I do this before the editor is made, so that anything the windowing side may start does not enter into it. `threadsAtRest` itself makes and drops a processor, so it has to run before `RefusedStarts` is in force, and the framework's own timer thread is already counted by then.

Two small helpers keep this readable. `startStalledDecode` holds the reader and the made-up path, which the first test and the new one both need, and `sungTake` names the vocal that the refused-thread test and the stages share. The first test keeps its behaviour: the same reader type, the same path, the same wait. I also include `<memory>` and `<vector>`, which the file uses directly.

Time is the remaining concern. `threadsThatStay` returns as soon as the count is low enough, so the added checks cost little on a healthy run and reach their 20-second limit only when a thread really stays. The close itself is held to `promptMs` in each new case, the same 250 ms bound the existing cases use, so a slow close and a leaked thread fail separately and can be told apart.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 // A host closes an instance on its message thread, whatever the instance's background work
 // is doing, and may have no threads to spare for it in the first place. Neither may hold the
@@ -25,6 +27,17 @@
 
 using testutil::promptMs;
 
+/** Has p decode through a reader that returns from its read only once drive is released. */
+void startStalledDecode (ChopZarnProcessor& p, const std::shared_ptr<StalledDrive>& drive)
+{
+    p.startDecode (std::make_unique<StalledReader> (drive), juce::File ("/mnt/stalled/take.wav"));
+}
+
+juce::File sungTake()
+{
+    return juce::File (PELLORAN_VOCALS_DIR).getChildFile ("sung-male-9s.wav");
+}
+
 } // namespace
 
 TEST (InstanceEnd, AReadThatNeverReturnsNeitherHoldsTheCloseNorEndsTheProcess)
@@ -33,7 +46,7 @@
 
     auto drive = std::make_shared<StalledDrive>();
     auto p = std::make_unique<ChopZarnProcessor>();
-    p->startDecode (std::make_unique<StalledReader> (drive), juce::File ("/mnt/stalled/take.wav"));
+    startStalledDecode (*p, drive);
     ASSERT_TRUE (testutil::pollUntil ([&] { return drive->reading.load(); }, 5000));
 
     {
@@ -56,9 +69,79 @@
     EXPECT_EQ (testutil::threadCount(), (int) before.size());
 }
 
+TEST (InstanceEnd, StuckReadsOnEveryDecodeThreadAndALoadBehindThemDoNotHoldTheClose)
+{
+    const auto before = testutil::threadsAtRest();
+    constexpr int most = ChopZarnProcessor::mostDecodeThreads;
+
+    auto p = std::make_unique<ChopZarnProcessor>();
+    std::vector<std::shared_ptr<StalledDrive>> drives;
+    for (int i = 0; i < most; ++i)
+    {
+        drives.push_back (std::make_shared<StalledDrive>());
+        startStalledDecode (*p, drives.back());
+        ASSERT_TRUE (testutil::pollUntil ([&] { return drives.back()->reading.load(); }, 5000)) << "read " << i;
+    }
+
+    // One load more finds no thread free and none to start: it waits, its drive unread.
+    const auto waiting = std::make_shared<StalledDrive>();
+    startStalledDecode (*p, waiting);
+    juce::Thread::sleep (200);
+    EXPECT_FALSE (waiting->reading.load());
+
+    EXPECT_LT (millisecondsToDestroy (p), promptMs);
+    EXPECT_EQ (testutil::threadsThatStay (before, most), "");
+    EXPECT_EQ (testutil::threadCount(), (int) before.size() + most);
+    for (const auto& drive : drives)
+        EXPECT_FALSE (drive->readerFreed.load());
+
+    // The links come back one by one: each read frees its reader, and its thread leaves.
+    for (int left = most; --left >= 0;)
+    {
+        const auto& drive = drives[(size_t) left];
+        drive->released.signal();
+        EXPECT_TRUE (testutil::pollUntil ([&] { return drive->readerFreed.load(); }, 5000));
+        EXPECT_EQ (testutil::threadsThatStay (before, left), "");
+    }
+    EXPECT_TRUE (testutil::pollUntil ([&] { return waiting->readerFreed.load(); }, 5000));
+    EXPECT_FALSE (waiting->reading.load()) << "a load of a closed instance was begun";
+}
+
+TEST (InstanceEnd, ClosedInTheMiddleOfItsWorkEveryThreadLeaves)
+{
+    const auto before = testutil::threadsAtRest();
+    struct Stage
+    {
+        const char* what;
+        std::function<void (ChopZarnProcessor&)> reach;
+    };
+    const std::vector<Stage> stages {
+        { "just asked to load", [] (ChopZarnProcessor&) {} },
+        { "decoded, not yet analysed", [] (ChopZarnProcessor& p) { testutil::finishDecode (p); } },
+        { "rendering",
+          [] (ChopZarnProcessor& p)
+          {
+              ASSERT_TRUE (testutil::waitUntilIdle (p, 60000));
+              setParameter (p, ids::pitch, -4.0f);
+              p.timerCallback();
+          } },
+    };
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.what);
+        auto p = std::make_unique<ChopZarnProcessor>();
+        ASSERT_TRUE (p->loadVocal (sungTake()));
+        stage.reach (*p);
+        EXPECT_TRUE (p->isWorking());
+        EXPECT_LT (millisecondsToDestroy (p), promptMs);
+        EXPECT_EQ (testutil::threadsThatStay (before), "");
+    }
+}
+
 TEST (InstanceEnd, ThreadsTheSystemRefusesAreDoneWithout)
 {
-    const auto take = juce::File (PELLORAN_VOCALS_DIR).getChildFile ("sung-male-9s.wav");
+    const auto before = testutil::threadsAtRest();
+    const auto take = sungTake();
     int helperStarts = 0;
     struct Case
     {
@@ -103,16 +186,19 @@
         setParameter (*p, ids::pitch, 7.0f);
         p->timerCallback();
         EXPECT_LT (millisecondsToDestroy (p), promptMs);
+        EXPECT_EQ (testutil::threadsThatStay (before), "");
     }
 }
 
 TEST (InstanceEnd, WithNoThreadAtAllTheStripSaysSoAndNothingWaits)
 {
+    const auto before = testutil::threadsAtRest();
     std::unique_ptr<ChopZarnProcessor> p;
     {
         RefusedStarts refused ([] (const juce::String&) { return false; });
         p = std::make_unique<ChopZarnProcessor>();
     }
+    EXPECT_EQ (testutil::threadsThatStay (before), "") << "started past the refusal";
     EXPECT_FALSE (p->canWork());
     EXPECT_EQ (p->lastError, ChopZarnProcessor::cannotWorkText);
     EXPECT_FALSE (p->loadVocal (juce::File (PELLORAN_VOCALS_DIR).getChildFile ("sung-12s.wav")));
